When a new output replaces an earlier regular file, it keeps that file's permission bits but not its group, so colleagues who share outputs through a group can lose access after a rerun. Keep the earlier file's group too, wherever the user may assign it.

In the rename path of `putInPlace`, the temporary file receives the permission bits of the file it replaces through `fchmodat`, and `renameat` then moves it over the output's name. Nothing carries the group over, so the new file has whatever group its creation gave it, usually the user's primary group. Copying the bits alone is only half useful, because the group bits then apply to a different group.

Suppose the earlier output has mode 0660 and group 2000, and the user's primary group is 1000 but the user also belongs to 2000. In an ordinary folder, the present lines leave mode 0660 with group 1000, so the other members of 2000 can no longer open the output. With the change, the output has mode 0660 and group 2000. If the user is not a member of 2000 and has no privilege, `fchownat` fails, and the result is the same as today: group 1000 and mode 0660. That failure should not fail the output, just as a failed `fchmodat` does not.

`FileStatus` carries an identity and permission bits but no group, and extending it would reach beyond this path. I therefore read the group from the entry at the output's name just before the rename, relative to the open folder and without following links. Another program may have put a different file there since the status was taken, so I use the group only when the entry's identity still matches `existing->id`. The existing condition on `existing->permissions` already limits this to a regular file that is itself the entry, so a link's target never supplies the group. The group is set before the bits, so when it can be kept, the copied bits take effect for the right group. The owner is left alone, since an ordinary user cannot give files away.

The helper returns a `bool`, as `linkUnnamed` does, partly because some C libraries warn when the result of `fchownat` is ignored. A test needs a user with a supplementary group: it should give an earlier file that group and mode 0660, replace the file, and expect both to survive. It should be skipped where the user has only one group. A second case, with the file at the name swapped after its status is taken, should show that the swapped file's group is not copied.

@@ -487,6 +487,16 @@
   return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives the temporary file `tempName` in `folder` the group of the entry
+// `name` it is about to replace, when that is still the file `replaced`.
+// False when it is not, or when this user may not give a file that group.
+bool keepGroup(const NativeFolder& folder, const std::string& name, const std::string& tempName,
+               const FileId& replaced) {
+  struct stat entry {};
+  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || idOf(entry) != replaced) return false;
+  return ::fchownat(folder, tempName.c_str(), static_cast<uid_t>(-1), entry.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 std::optional<IoError> writeAll(NativeFile file, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(file, data, size);
@@ -585,10 +595,12 @@
     discard();
     return err;
   }
-  // The bits of the file replaced; without one, those the creation gave
-  // (0666 less the umask), as for any new file. A failure to copy them is
-  // of no consequence to the data.
+  // The group and the bits of the file replaced; without one, those the
+  // creation gave (the bits: 0666 less the umask), as for any new file. The
+  // group comes first, so that the bits copied are given to the group they
+  // were meant for. A failure to copy either is of no consequence to the data.
   if (existing && existing->permissions) {
+    keepGroup(folder_, name_, tempName_, existing->id);
     ::fchmodat(folder_, tempName_.c_str(), static_cast<mode_t>(*existing->permissions & 0777), 0);
   }
   if (::renameat(folder_, tempName_.c_str(), folder_, name_.c_str()) != 0) {
